`orvanta-cli flash` can only check a firmware file on the way to sending it. Without `--port` the command stops before it reads the file, and with a working port a good file goes straight to the panel. Add a `--check` option that reads and checks one or more firmware files and never opens a port, so files can be verified with no panel attached. Report each good file with its size and block count, and each bad one with the usual refusal. Exit with the file error status if any file is refused. `--port` may be given alongside and is not used. Updates without `--check` must behave as before.

The command already has the check that I want to offer. `CmdFlash` calls `ReadFirmwareFile`, and when `load.ok()` is false it prints `FirmwareRefusalText` with the file name, then `FirmwareFaultDetails`, and returns `kExitFile`. The problem is where that check sits. The lookup of `--port` comes first, and a missing port ends the command with `kExitUsage` before any file is read. Somebody who only wants to know whether a file is sound cannot ask.

There is a workaround, but it is a poor one. A user can pass a port name that does not exist and tell a refused file from a port fault by the exit status. If that name turns out to be a real port with a panel on it, a good file starts an update. A check must not carry that risk, so it needs a mode of its own that returns before any port code runs.

The first obstacle is the argument parser. `ParseArgs` takes a list of options that carry a value, as in `--name value`, and `kOptions` holds only `--port`. Listing `--check` there would make it consume the file name that follows it. I therefore take `--check` out of a copy of the arguments before `ParseArgs` runs. The tool already treats its run-wide flags this way: `TakeGlobalOptions` removes them wherever they stand. `std::erase` on the vector does the removal and returns the count, so the option works before or after the file names, and repeating it does no harm. I include `<vector>` for it.

The alternative is to teach `ParseArgs` about flags without a value. That changes a declaration in `cli.h` that other commands probably rely on, which is too much for one flag in one command. A separate command for checking would need a new row in the command table and would split two uses of the same file rules. Keeping the check inside `flash` guarantees that it applies the very rules an update applies.

To make that guarantee concrete, I move the load and its refusal message into a small helper, `LoadFirmware`, which both paths call. The update path still returns `kExitFile` when `ok()` is false, and the text on `err` is built from the same expressions in the same order. If the two paths each had their own copy of the message, they could drift apart, and a checked file might then be described differently from the same file refused during an update.

An update takes exactly one file, because there is one panel on the port. A check has no such limit, and verifying several files in one call is the natural use, so `CheckFirmwareFiles` loops over all the positional arguments. It does not stop at the first refusal: it sets the status to `kExitFile` and goes on, so one run reports on every file named. A good file gets one line on `out` with its name, the number of bytes and the number of blocks. Refusals stay on `err`, so a script can separate the two streams.

Take a file `a.enc` whose text is `0002AABB0000`. It holds six bytes: a block of four bytes that announces two bytes of payload, and an empty block of two bytes. Today `flash a.enc` prints that `--port` is required and returns `kExitUsage`, which is 2, without reading the file. That call still does the same, because it does not ask for a check. With the new option, `flash --check a.enc` prints `Файл прошивки исправен: a.enc (6 байт, блоков: 2)` and returns 0. Today the same call most likely fails in `ParseArgs` as an unknown option, also with 2.

Now add a second file, `b.enc`, with the text `0002AA`. Its only block announces two bytes of payload and just one remains, so the load is refused as an overrun. `flash --check b.enc a.enc` writes the refusal for `b.enc` to `err`, still prints the good line for `a.enc`, and returns 3. The order of the files does not affect the status, since nothing sets it back to `kExitOk` once a refusal has been seen.

Two argument cases need a decision. With `--check` and no file name the command must not succeed quietly, so it prints a usage error and returns `kExitUsage`. With both `--check` and `--port` I accept the port and leave it unused, so that a user can put `--check` into a full update command and try it safely. A `--port` without a value is still left to `ParseArgs` to judge, because parsing runs in both modes. The comment at the top of the file describes only the update, so it has to cover the check as well. The usage text comes from the command table, so its synopsis should gain the option separately.

Tests should pin down the good file with its byte and block counts, the mixed pair with status 3 and both reports present, and `--check` with no file giving 2. One more should pass `--check` together with a `--port` that names no existing port and expect 0, which shows that the port is never opened. A refused file without `--check` should still give the same text on `err` and the status 3, since that path now goes through `LoadFirmware`.

@@ -1,9 +1,12 @@
 /*
- * Updates a panel's firmware from a firmware file. It parses the port and exactly one file name,
- * then reads and checks the whole image before touching the port. It then opens the port through
- * the update driver and sends the image block by block, printing the progress on a single line.
+ * Updates a panel's firmware from a firmware file, or with --check only checks firmware files.
+ * An update parses the port and exactly one file name, then reads and checks the whole image
+ * before touching the port. It then opens the port through the update driver and sends the image
+ * block by block, printing the progress on a single line.
  * Each outcome maps to an exit status: success gives 0, a port fault gives rcPortError, no answer
  * and a checksum error give their own codes, and an aborted send gives the general failure status.
+ * A check takes one or more file names and never opens a port. It reports on every file and gives
+ * 0 when all of them are sound, otherwise kExitFile.
  */
 #include "flash_command.h"
 
@@ -13,6 +16,9 @@
 #include "link/result_codes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::cli {
 
@@ -21,16 +27,60 @@
 constexpr const char* kUpdatedText = "Прошивка прибора обновлена";
 constexpr const char* kNoAnswerText = "Нет связи с устройством";
 constexpr const char* kChecksumText = "Ошибка контрольной суммы";
+constexpr const char* kCheckedText = "Файл прошивки исправен";
+
+constexpr std::string_view kCheckOption = "--check";
+
+// Takes --check out of the arguments wherever it stands, because ParseArgs knows only options
+// that carry a value. True when it was there.
+bool TakeCheckOption(TCommandArgs& args) {
+    return std::erase(args, kCheckOption) > 0;
+}
+
+// Reads and checks one firmware file. A refusal and its particulars go to err, in the same words
+// for an update and for a check.
+TFirmwareLoad LoadFirmware(const std::string& file, TCliIo& io) {
+    TFirmwareLoad load = ReadFirmwareFile(file);
+    if (!load.ok()) {
+        io.err << FirmwareRefusalText(load) << ": " << file << "\n" << FirmwareFaultDetails(load) << "\n";
+    }
+    return load;
+}
+
+// Checks every file, also those after a refused one, and prints a line for each sound file.
+int CheckFirmwareFiles(const std::vector<std::string>& files, TCliIo& io) {
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        const TFirmwareLoad load = LoadFirmware(file, io);
+        if (!load.ok()) {
+            status = kExitFile;
+            continue;
+        }
+        io.out << kCheckedText << ": " << file << " (" << load.image.bytes.size()
+               << " байт, блоков: " << load.image.blocks.size() << ")" << std::endl;
+    }
+    return status;
+}
 
 } // namespace
 
 int CmdFlash(const TCommandArgs& args, TCliIo& io) {
     static constexpr std::array<std::string_view, 1> kOptions{"--port"};
     std::string error;
-    const auto parsed = ParseArgs(args, kOptions, error);
+    TCommandArgs valueArgs = args;
+    const bool checkOnly = TakeCheckOption(valueArgs);
+    const auto parsed = ParseArgs(valueArgs, kOptions, error);
     if (!parsed) {
         io.err << "orvanta-cli flash: " << error << "\n";
         return kExitUsage;
+    }
+    // A check ends here, so a port given with it is never opened.
+    if (checkOnly) {
+        if (parsed->positional.empty()) {
+            io.err << "orvanta-cli flash: --check expects at least 1 file name\n";
+            return kExitUsage;
+        }
+        return CheckFirmwareFiles(parsed->positional, io);
     }
     const auto port = parsed->options.find("--port");
     if (port == parsed->options.end()) {
@@ -44,9 +94,8 @@
 
     // The whole file is checked before the port is touched.
     const std::string& file = parsed->positional[0];
-    const TFirmwareLoad load = ReadFirmwareFile(file);
+    const TFirmwareLoad load = LoadFirmware(file, io);
     if (!load.ok()) {
-        io.err << FirmwareRefusalText(load) << ": " << file << "\n" << FirmwareFaultDetails(load) << "\n";
         return kExitFile;
     }
 
